When a dialog fills a combo box with items longer than the box is wide, nothing here gives the drop-down list more room. The user probably sees long entries cut short and cannot tell similar ones apart before choosing. As the program adds items, the drop-down list should become wide enough to show the longest of them beside a scroll bar, but never ask for more than the width the screen offers. Emptying the combo box should forget that width, so new items are fitted afresh. The closed box keeps its template size, and list boxes stay as they are.

For a combo box, `list_add` calls `insertItem` and returns the index, and `list_reset` calls `clear`. Neither touches the view that shows the items when the box is opened. Qt probably sizes that popup from the box itself, and the box's size comes from the template in dialog units, which was chosen without knowing the items. A long item is therefore probably elided in the popup as well as in the closed box, and the user has no place to read it in full.

The widget that needs more room is the popup's view, not the combo box. Widening the box would disturb the dialog's layout and contradict the template. A minimum width on `c->view()` only affects the opened list: where the box is already wider, the minimum has no visible effect, and where it is narrower, the popup has to grow. The public calls in `dialog.h` keep their signatures and results, so no caller has to ask for this.

The width has to follow the items, and this file is where the program's items go in, so `list_add` is the natural place to measure. I could ask the view for the size hint of its whole column after each insertion, but that would visit every item each time, and filling a long list would take quadratic time. Measuring only the row just inserted with `sizeHintForIndex`, and keeping the larger of that and the present minimum width, gives the same maximum while each addition measures one row. The view's own hint is better than bare font metrics, because it includes the margins that the style puts around the text.

The item's width alone is not enough. The view has a frame on both sides, and a long list has a vertical scroll bar that takes space from the text. I add the scroll bar's extent from the first item on, even while every row would fit without one. Otherwise, a wide item measured early would lose part of its room when later items bring the scroll bar in, and nothing would measure it again. The price is a popup that may be a scroll bar's width wider than a short list strictly needs.

There also has to be an upper limit. An extremely long item should not demand a list wider than the desktop, so the wanted width is capped at the available width of the screen the box is on. Items beyond that limit can still be cut short, which is unavoidable on a single line.

Suppose a box is 120 pixels wide, the scroll bar takes 16 and the view's frame 1 on each side. Adding an item whose hint is 300 pixels leaves the view's minimum width alone today. With the new code it becomes 318. Adding a second item with a hint of 90 asks for 108, so the minimum stays at 318. On a screen with 1280 available pixels, an item with a hint of 2000 asks for 2018 and gets 1280.

Because the width only grows, `list_reset` has to set it back to 0, or a box refilled with short items would keep the popup of its old contents. That assumes no other code gives the view a minimum width of its own, which still has to be checked, though it is probably so. One dependency remains: a row is measured in the font in force when it is added, so a dialog that sets a larger font on a combo box should do that before filling it. The `QSignalBlocker` already in both functions stays in force, so the program's changes still do not notify.

A test should add a short and a long item to a narrow combo box and check that the view's minimum width is at least the long row's size hint, then add another short one and check that the width stays. It should also check that the width is 0 after `list_reset`, and that an absurdly long item stays within the screen's available width. Exact pixel values depend on the style and the font, so the checks should compare against the view's own hints. The indexes that `list_add` returns, and -1 for a widget of neither kind, must come out as before.

@@ -1,8 +1,14 @@
-// List boxes and combo boxes: items, sorted insertion and the selection. The program's own
-// changes do not notify: a dialog procedure hears only of what the user did.
+// List boxes and combo boxes: items, sorted insertion, the selection and the width of a combo
+// box's drop-down list. The program's own changes do not notify: a dialog procedure hears only
+// of what the user did.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/qt/qt_internal.h"
 
@@ -35,6 +41,21 @@
     }
 }
 
+void widen_popup(QComboBox* c, int i) {
+    // Makes the drop-down list wide enough for item i, which was just added. The box itself keeps
+    // the size its template gave it. The width only grows here, so measuring the new item alone
+    // is enough; list_reset takes it back.
+    QAbstractItemView* view = c->view();
+    const QModelIndex item = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+    // Room for the scroll bar is kept from the first item on: a later one may bring it in, and
+    // the earlier items are not measured again.
+    int width = view->sizeHintForIndex(item).width() + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = c->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(std::max(width, view->minimumWidth()));
+}
+
 std::u16string to_u16(const QString& s) {
     // The UTF-16 units are copied as they are, with no conversion.
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
@@ -48,10 +69,13 @@
 void list_reset(Window* dialog, uint16_t id) {
     QWidget* w = qtplat::control_widget(dialog, id);
     const QSignalBlocker block(w);
-    if (auto* l = qobject_cast<QListWidget*>(w))
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
         l->clear();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->clear();
+        // The next items are fitted afresh.
+        c->view()->setMinimumWidth(0);
+    }
 }
 
 int32_t list_add(Window* dialog, uint16_t id, const char16_t* text) {
@@ -76,12 +100,14 @@
         at = lo;
     }
     const QSignalBlocker block(w);
-    if (auto* l = qobject_cast<QListWidget*>(w))
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
         l->insertItem(at, s);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->insertItem(at, s);
-    else
+        qtplat::widen_popup(c, at);
+    } else {
         return -1;
+    }
     // The index the item went in at is returned; -1 means there was no such control or the widget
     // is neither kind.
     return at;
